The in-process TurboJPEG references leave two gaps. The encode reference runs at quality 90 only, and the lossless rotation of the 24 MP photo has no TurboJPEG figure beside it. Add the encode reference at quality 100 and a file-to-file quarter-turn reference on the same photo, so both results can be judged against the library. An extra output file in the benchmark folder is fine.

The value of the TurboJPEG benchmarks is that they run in the same process as the program's own ones, so a slow figure can be put down either to our code or to the library. Two comparisons cannot be made today. BM_TurboJpegEncode640x480 is registered with a single Arg(90), so it says nothing about quality 100, where far more coefficients survive quantisation and entropy coding weighs more. BM_LosslessRotate24MP is registered alone, with no TurboJPEG counterpart next to it. The program's own encode benchmark probably runs at quality 100 already, which is worth confirming, because the new figure is only useful as its partner.

The encode gap needs only a second Arg, since the quality comes from the benchmark argument. For the rotation I use tjTransform with TJXOP_ROT90, which turns the DCT coefficients without decoding to pixels. A decode, a pixel turn and an encode would be the wrong yardstick for a lossless operation. The comment above BM_LosslessRotate24MP says it runs file to file, so the reference must pay for the same things: it reads the source and writes the destination inside the timed loop. Holding the bytes in memory would flatter the library by leaving out the file work. I also let TurboJPEG allocate its output afresh in each iteration and free it there, because a one-off rotate command has no buffer to reuse.

The edges of the picture need some thought. The benchmark photos are written as 4:2:0, so an MCU is 16 x 16 pixels, and 6000 x 4000 is exactly 375 by 250 MCUs. A quarter turn is therefore exact. I set TJXOPT_PERFECT so that a photo with partial MCUs makes the transform fail instead of being timed with its edge blocks left unturned. If the read, the transform or the write fails, the benchmark reports "rotation failed" and leaves the loop with break, so tjDestroy still runs. The output buffer is freed before that check. The reference writes to rotated_reference.jpg, a name of its own, so it does not overwrite what the program's rotation leaves in the same folder.

As an example, listing the encode reference today gives one entry, BM_TurboJpegEncode640x480/q:90. Afterwards it gives that entry and BM_TurboJpegEncode640x480/q:100. A filter for BM_TurboJpegRotate24MP matches nothing now. Afterwards it runs one benchmark, reported in milliseconds like BM_LosslessRotate24MP, and leaves a 4000 x 6000 JPEG in the benchmark folder.

A benchmark has no assertions to extend, so the check is a short run of the three entries. None of them should report an error, and rotated_reference.jpg should open as an upright-format picture of 4000 x 6000. The two rotations may still differ in how they write the destination, for instance if the program goes through a temporary file. That difference is part of what the comparison should reveal. If the benchmark script selects benchmarks by name, its filter still has to be checked for the new one.

@@ -185,7 +185,11 @@
     tjFree(out);
     tjDestroy(handle);
 }
-BENCHMARK(BM_TurboJpegEncode640x480)->Arg(90)->ArgName("q")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurboJpegEncode640x480)
+    ->Arg(90)
+    ->Arg(100)
+    ->ArgName("q")
+    ->Unit(benchmark::kMicrosecond);
 
 // File to file, as the rotate command runs it.
 void BM_LosslessRotate24MP(benchmark::State& state) {
@@ -201,6 +205,35 @@
 }
 BENCHMARK(BM_LosslessRotate24MP)->Unit(benchmark::kMillisecond);
 
+// Reference: TurboJPEG's own lossless turn of the same photo, file to file too.
+void BM_TurboJpegRotate24MP(benchmark::State& state) {
+    const QString source = photos().mp24;
+    const QString dest = QDir(benchDir()).filePath("rotated_reference.jpg");
+    tjhandle handle = tjInitTransform();
+    tjtransform turn{};
+    turn.op = TJXOP_ROT90;
+    turn.options = TJXOPT_PERFECT; // the photo's sides are whole MCUs
+    for (auto _ : state) {
+        const QByteArray bytes = readAll(source);
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+        unsigned char* out = nullptr;
+        unsigned long size = 0;
+        QFile file(dest);
+        const bool done = tjTransform(handle, data, static_cast<unsigned long>(bytes.size()), 1,
+                                      &out, &size, &turn, 0) == 0 &&
+                          file.open(QIODevice::WriteOnly) &&
+                          file.write(reinterpret_cast<const char*>(out), qint64(size)) ==
+                              qint64(size);
+        tjFree(out);
+        if (!done) {
+            state.SkipWithError("rotation failed");
+            break;
+        }
+    }
+    tjDestroy(handle);
+}
+BENCHMARK(BM_TurboJpegRotate24MP)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
